The tests do not cover what happens to a segment's per-pass views once they leave their freshly allocated state. Please add coverage that a segment whose two passes were pointed at a stream buffer still reports its own data, and gets its base, read pointer, frame count and position back through `ResetViews`. Also check that a segment moved by `RemoveAt` still views its own memory, because the voice kernels read through these pointers.

Each `ChannelSegment` carries a view and a cursor for each of the two render passes, and the kernels read through them. After allocation both passes view the segment's own memory. The direct-from-disk renderers point them at a voice's stream buffer while they render a streamed voice, and `ResetViews` is what brings them back. The check just before the decoding test looks at bytes of a fresh allocation, and the `RemoveAt` checks look only at its result, the set's count, `FrameCount` and the first data byte. Neither place looks at views that were redirected or moved along with their segment. A stale view matters because a kernel would then read from a buffer that belongs to some other voice.

For the first gap I want a separate test that plays the renderer's part. It allocates 100 frames of 16-bit data and stores the bytes 0x00 and 0x40 in frame 0, so `GetValue(0)` is 16384 / 32768, which is 0.5. It then points both passes at an 8-frame buffer of zeros with its own guard samples, and gives the passes the positions 3 and 4. The positions differ and are not zero, so a reset that handles only one pass, or forgets the cursor, is noticed.

While the views are redirected, `FrameCount`, `GetFramePointer` and `GetValue` are documented to describe the segment's own memory. The test therefore expects 100, the unchanged address and 0.5. If `GetValue` read through the view instead, it would find a zero in the stream buffer and answer 0.0. After `ResetViews`, both passes must have a base 32 bytes before frame 0, which is 16 guard samples of two bytes each, a read pointer at frame 0, a frame count of 100 and a position of 0. A reset that left `frameCount[1]` at 8 would fail here. I leave `wrappedPosition` and `startFlag` out, because the documented contract of `ResetViews` speaks only of viewing the own memory from frame 0, and I do not want to fix a value that it does not promise.

The second gap belongs to `SampleBufferSet`. `RemoveAt` moves later segments down as plain bytes, on the grounds that nothing in a segment points to itself. The read pointers are safe under that rule only because they point into the segment's separately allocated memory. After `RemoveAt(1)`, element 1 is the former third segment with 12 frames and a first byte of 3. I add that both of its read pointers equal its `GetFramePointer()` and that both view frame counts are 12. If the view of the removed 11-frame segment stayed behind in that record, the present checks could still pass, while the new ones would report it.

I could have added the reset to the existing allocation test, but that one is about clearing memory, and a separate name says more when it fails. The removal check fits where it is, since the moved segment is already set up there. No production code has to change, as the expectations follow from the documented behaviour.

@@ -76,6 +76,36 @@
     EXPECT_EQ(written.readPointer[0], written.dataBase[0] + 32);
     for (int32_t i = 0; i < (100 + 32) * 2; ++i)
         ASSERT_EQ(written.dataBase[0][i], i < 32 || i >= (100 + 16) * 2 ? 0 : 0x5A) << "byte " << i;
+}
+
+TEST(ChannelSegment, ResetViewsReturnsBothPassesToTheSegmentsOwnMemory)
+{
+    ChannelSegment16 segment;
+    ASSERT_EQ(segment.AllocateFrames(100), 0);
+    uint8_t* own = segment.GetFramePointer();
+    own[0] = 0x00;
+    own[1] = 0x40;
+
+    // Both passes view a stream buffer of 8 frames, as for a streamed voice.
+    const uint8_t stream[(8 + 32) * 2] = {};
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        segment.dataBase[pass] = stream;
+        segment.readPointer[pass] = stream + 32;
+        segment.frameCount[pass] = 8;
+        segment.position[pass] = 3 + pass;
+    }
+    // The segment still answers for its own memory.
+    EXPECT_EQ(segment.FrameCount(), 100);
+    EXPECT_EQ(segment.GetFramePointer(), own);
+    EXPECT_EQ(segment.GetValue(0), 0.5f);
+
+    segment.ResetViews();
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(segment.dataBase[pass], own - 32);
+        EXPECT_EQ(segment.readPointer[pass], own);
+        EXPECT_EQ(segment.frameCount[pass], 100);
+        EXPECT_EQ(segment.position[pass], 0);
+    }
 }
 
 TEST(ChannelSegment, ValuesDecodeEachStoredFormat)
@@ -148,6 +178,11 @@
         ASSERT_EQ(set.GetCount(), 4u);
         EXPECT_EQ(set.GetElement(1)->FrameCount(), 12);
         EXPECT_EQ(set.GetElement(1)->GetFramePointer()[0], 3);
+        // The views move with their segment.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(set.GetElement(1)->readPointer[pass], set.GetElement(1)->GetFramePointer());
+            EXPECT_EQ(set.GetElement(1)->frameCount[pass], 12);
+        }
 
         ASSERT_EQ(set.SetCount(1), 0);
         EXPECT_EQ(set.GetCount(), 1u);
